Each accessor in PropertyDatabases passes the shared reader a table's "already read" flag and its stored table as two separate arguments, next to a lambda that only forwards the folder. Every flag is a plain bool, so pairing one table's flag with another's storage compiles, and then a table whose file is present gets reported as missing. Rework the reader and all six accessors so that a table's state travels as one unit and such a mix-up fails to build. Callers must notice nothing: same tables, messages, one-time skipped-lines note and single load attempt.

The shared `Read` function takes seven parameters, and the first two belong together: `bool& read` and `std::optional<Database>& database`. Every accessor takes both out of the same member, for example `gases_.read` and `gases_.database`, and passes them side by side. The third argument is a lambda that captures `this` only to call the table's loader with `folder_`. So each of the six accessors repeats the same small arrangement, with only the names changed.

The weakness is that nothing ties the flag to the optional. `Database` is deduced from the optional, and the loader's result has to be assignable to it, so a wrong loader or a wrong optional is already rejected. The flag, however, is a `bool&` for every table, and any other table's flag fits just as well. The accessors are near copies of each other, which is exactly where a wrong member name slips in when someone adds a table or renames one. The calls as they stand are all paired correctly, so this is about the shape of the code and not about a wrong result today.

A concrete case shows what a slip would cost. Suppose `Gases` passed `liquids_.read` with `gases_.database`. If `Liquids` has already run, the flag is true, `Read` skips the loading branch, the gas optional is still empty, and the caller gets the file-missing message for a file that may be perfectly readable. If `Gases` runs first instead, the gas table loads, but `Liquids` then finds its flag set and reports its own file as missing. Both results depend on the order of the calls, so a test that asks for one table only would not catch them.

The remedy is to pass the slot itself. The class already keeps the flag and the optional together in one `Slot` struct per table, so `Read` can take `Slot& slot` and use `slot.read` and `slot.database`. `Slot` is a private nested template of `PropertyDatabases`, and a free function in the unnamed namespace may not name it. Deducing it as a template parameter avoids that: access control applies to names, not to deduced types, and the struct's two members are public. The header can therefore stay as it is.

With the slot generic, the table type has to come from somewhere else, and the loader is the right source. I declare that parameter as `std::optional<Database> (*load)(const std::filesystem::path&)`, which matches the signature the six loaders share, and `Database` is deduced from it. The function then assigns `load(folder)` to `slot.database` and returns a `const Database*` into it. If an accessor combined `liquids_` with `fluids::LoadGasDatabase`, the assignment from an optional gas table to an optional liquid table would not compile. The mistake from the example above becomes a build error.

Taking a function pointer also makes the lambdas unnecessary, since each one did nothing but supply `folder_`. The folder becomes an ordinary argument. I considered keeping a generic `Loader` callable and changing only the first two parameters, but then the return type would have to be derived from the slot, and the accessors would keep their forwarding lambdas for no benefit. I also considered a descriptor constant per table holding loader, text block and file name. That would shorten the calls further, but it adds six more definitions to maintain, and the block and file name would still be paired by hand, only in another place. Those two remain separate arguments, as they are now.

The order of steps inside `Read` must not move. The flag is set before the loader runs, so a file that fails to load is not tried again. The skipped-lines note stays inside the first-read branch and is printed once. The file-missing message stays outside it, so every call that finds no table fills `missing`.

With the rewritten lines, a first `Gases` call on a readable table whose `skipped` holds 3 and 7 loads it, prints one note and returns the address of the stored table, and a second call returns the same address with no further note. With the file absent, both calls return `nullptr` and both fill `missing`. The present lines give the same results in both cases.

A test should pin down exactly that, and it should ask for two different tables from one object in both orders, because that is what a shared flag would break. The listing and property commands call these accessors with just the `missing` argument and use the returned pointer, so they need no change. The comment at the top mentions a loader lambda bound to `folder_`, which would no longer be true, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Loads each property table of the program folder lazily for PropertyDatabases. Every accessor
- * hands one shared reader its slot, a loader lambda bound to folder_, and the table's text block
+ * hands one shared reader its slot, the table's loader with folder_, and the table's text block
  * and file name. The reader marks the slot as read before loading, so a table is loaded at most
  * once per object and its skipped-lines note is printed once. Later calls reuse the stored table
  * or, when loading failed, only build the file-missing message again.
@@ -19,65 +19,59 @@
 namespace velmora::cli {
 namespace {
 
-// Reads a table once: the file-missing message when it cannot be read, the note on skipped lines
-// on standard error.
-template <typename Database, typename Loader>
-const Database* Read(bool& read, std::optional<Database>& database, Loader load, const text::TextStore& texts,
-                     std::string_view block, const char* fileName, std::optional<text::Message>& missing) {
-  if (!read) {
+// Reads the table of a slot once: the file-missing message when it cannot be read, the note on
+// skipped lines on standard error. The slot holds the flag and the table together; the loader
+// determines the table's type, so the slot of another table does not compile.
+template <typename Slot, typename Database>
+const Database* Read(Slot& slot, std::optional<Database> (*load)(const std::filesystem::path&),
+                     const std::filesystem::path& folder, const text::TextStore& texts, std::string_view block,
+                     const char* fileName, std::optional<text::Message>& missing) {
+  if (!slot.read) {
     // Set before load() so that a file that fails to load is not tried again on a later call; the
     // slot then stays empty for the rest of the run.
-    read = true;
-    database = load();
-    if (database && !database->skipped.empty()) {
-      const text::Message note = fluids::SkippedLinesMessage(texts, block, fileName, database->skipped);
+    slot.read = true;
+    slot.database = load(folder);
+    if (slot.database && !slot.database->skipped.empty()) {
+      const text::Message note = fluids::SkippedLinesMessage(texts, block, fileName, slot.database->skipped);
       std::fprintf(stderr, "velmora-calc: %s\n", note.text.c_str());
     }
   }
   // Filled on every call that finds no table, not only the first, so each caller asking for an
   // absent table gets its own message.
-  if (!database) missing = fluids::FileMissingMessage(texts, block, fileName, " ");
-  return database ? &*database : nullptr;
+  if (!slot.database) missing = fluids::FileMissingMessage(texts, block, fileName, " ");
+  return slot.database ? &*slot.database : nullptr;
 }
 
 }  // namespace
 
 const fluids::GasDatabase* PropertyDatabases::Gases(std::optional<text::Message>& missing) {
-  return Read(
-      gases_.read, gases_.database, [this] { return fluids::LoadGasDatabase(folder_); }, texts_, fluids::kGasBlock,
-      fluids::kGasFileName, missing);
+  return Read(gases_, fluids::LoadGasDatabase, folder_, texts_, fluids::kGasBlock, fluids::kGasFileName, missing);
 }
 
 const fluids::LiquidDatabase* PropertyDatabases::Liquids(std::optional<text::Message>& missing) {
-  return Read(
-      liquids_.read, liquids_.database, [this] { return fluids::LoadLiquidDatabase(folder_); }, texts_,
-      fluids::kLiquidBlock, fluids::kLiquidFileName, missing);
+  return Read(liquids_, fluids::LoadLiquidDatabase, folder_, texts_, fluids::kLiquidBlock, fluids::kLiquidFileName,
+              missing);
 }
 
 const fluids::VapourPressureDatabase* PropertyDatabases::VapourPressures(std::optional<text::Message>& missing) {
-  return Read(
-      vapourPressures_.read, vapourPressures_.database, [this] { return fluids::LoadVapourPressureDatabase(folder_); },
-      texts_, fluids::kVapourPressureBlock, fluids::kVapourPressureFileName, missing);
+  return Read(vapourPressures_, fluids::LoadVapourPressureDatabase, folder_, texts_, fluids::kVapourPressureBlock,
+              fluids::kVapourPressureFileName, missing);
 }
 
 const fluids::OilDatabase* PropertyDatabases::Oils(std::optional<text::Message>& missing) {
-  return Read(
-      oils_.read, oils_.database, [this] { return fluids::LoadOilDatabase(folder_); }, texts_, fluids::kOilBlock,
-      fluids::kOilFileName, missing);
+  return Read(oils_, fluids::LoadOilDatabase, folder_, texts_, fluids::kOilBlock, fluids::kOilFileName, missing);
 }
 
 const fluids::AqueousDatabase* PropertyDatabases::Solutes(std::optional<text::Message>& missing) {
-  return Read(
-      solutes_.read, solutes_.database, [this] { return fluids::LoadAqueousDatabase(folder_); }, texts_,
-      fluids::kAqueousBlock, fluids::kAqueousFileName, missing);
+  return Read(solutes_, fluids::LoadAqueousDatabase, folder_, texts_, fluids::kAqueousBlock, fluids::kAqueousFileName,
+              missing);
 }
 
 // The substance table reports its problems under the estimation dialog's text block, not a block
 // of its own.
 const fluids::SubstanceDatabase* PropertyDatabases::Substances(std::optional<text::Message>& missing) {
-  return Read(
-      substances_.read, substances_.database, [this] { return fluids::LoadSubstanceDatabase(folder_); }, texts_,
-      fluids::kEstimateBlock, fluids::kSubstanceFileName, missing);
+  return Read(substances_, fluids::LoadSubstanceDatabase, folder_, texts_, fluids::kEstimateBlock,
+              fluids::kSubstanceFileName, missing);
 }
 
 }  // namespace velmora::cli
